The mount lookup promises the longest mount point that holds a path, but our tests cannot tell that apart from simply taking the last matching line. In the sample text, inner mounts always come after the outer ones, so both rules give the same answer. Please cover a table whose inner mount is listed first, including two mounts on one point that are not at the end of the table. Also, the check on the doubly mounted disk dereferences the lookup result directly. A lookup that finds nothing there should fail that check, not crash the test program.

MountTable::Find has two rules. It returns the longest mount point that equals the path or is one of its leading folders, and when the same point is mounted more than once, it returns the last one listed. The first rule is about length and the second is about position. A test of the first rule is only worth something if position alone cannot produce the right answer.

Today position alone can. Sample lists each inner mount after the mount that holds it, and the two entries on /media/disk close the text. A Find that walked the entries and kept whichever matching one came last would therefore satisfy the existing lookup test completely. For "/mnt/a/inner/x" it would end on the /mnt/a/inner line because that line is later, not because its mount point is longer. For "/media/disk/x" it would end on the nfs line and give "nas:/vol", exactly as expected. The header comment of the test file says the longest mount point is tested, and that claim is stronger than what the data can prove.

The remedy is a second table in the reverse order: /srv/data/inner first, then two mounts on /srv/data, then "/". With the documented rule, "/srv/data/inner/x" must give the source "inner". A lookup that keeps the last match would give "/dev/sda2", because the root line comes last and holds every absolute path. "/srv/data/x" must give "upper": the tie is decided by order, but only among entries of equal length, and here the later of the two is not the last line of the table. A lookup that keeps the first of equals would answer "lower" instead.

I prefer a separate text to reordering Sample. The parsing test relies on the positions of its entries, so moving lines there would disturb checks that have nothing to do with lookup. Keeping both orders is also more useful than swapping one for the other, since a lookup that keeps the first match would pass on an inner-first text for some paths and is caught by the outer-first one. The parent numbers in the new text stay consistent: the inner mount names the upper one as its parent, the upper names the lower, and the lower names the root.

The second weakness is the expression that calls Find("/media/disk/x") and reads MountSource through the returned pointer. Find returns nullptr when no mount holds the path, so a regression there would dereference a null pointer and probably take the whole test program down with it. The useful message would be lost, along with the results of the tests that follow. As long as Find works the check gives "nas:/vol", and it must keep giving that.

A small helper that turns a lookup into its source text, or into "no mount" when the result is nullptr, solves this for the old check and the new ones together. An ASSERT_NE before each dereference would also work, but it needs a named pointer for every path and stops the test at the first failure. With the helper, each path is one EXPECT_EQ, a miss reads as "no mount" against the expected source, and the remaining paths are still checked. Comparing sources is also necessary for the tie, because both entries on /srv/data have the same mount point. In the new text each source is distinct, so it identifies exactly one entry.

The edge cases worth pinning in the new order are the folder boundaries. "/srv/data/innerx" must fall back to "upper", "/srv/database" must go to the root, and "/srv" must go there too, since no mount stands on it. The mount points themselves, without a trailing file name, belong in the test as well. I also want the test to assert that four entries were parsed, so that a skipped line is reported as a parsing problem and not as a confusing lookup result.

What remains is wording. The header comment should say that the position of the line does not matter for the longest match, and the existing lookup test should state that its own text has outer mounts first, so that nobody later takes it as sufficient. These expectations follow from the behaviour that the MountTable header documents, so the platform code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests MountTable::Parse on mountinfo text: lines are split at the "-" separator, three-digit
  * octal escapes are decoded, and damaged lines are skipped. It also tests Find, which picks the
- * longest mount point that holds a path on folder boundaries and, of two entries on one point, the
- * later. The last test only checks that the table for the running process holds a mount for an
- * ordinary system file.
+ * longest mount point that holds a path on folder boundaries, wherever its line stands, and, of
+ * two entries on one point, the later. The last test only checks that the table for the running
+ * process holds a mount for an ordinary system file.
  */
 #include "platform/MountTable.h"
 
@@ -24,6 +24,22 @@
     "44 41 0:48 / /mnt/a/inner rw,relatime - tmpfs tmpfs rw\n"
     "45 22 0:50 / /media/disk rw - ext4 /dev/sdb1 rw\n"
     "46 45 0:51 / /media/disk rw - nfs nas:/vol rw\n";
+
+// The reverse order: the inner mount comes first and "/" last, with two mounts on /srv/data
+// between them. Each source is distinct, so it tells which entry was found.
+const char* const InnerFirstSample =
+    "60 62 0:60 / /srv/data/inner rw,relatime - tmpfs inner rw\n"
+    "61 63 0:61 / /srv/data rw,relatime - tmpfs lower rw\n"
+    "62 61 0:62 / /srv/data rw,relatime - tmpfs upper rw\n"
+    "63 1 8:2 / / rw,relatime - ext4 /dev/sda2 rw\n";
+
+// The source of the mount that holds `path`; "no mount" when Find returns nullptr, so that a
+// failed lookup fails its check instead of crashing the test program.
+std::string SourceHolding(const MountTable& table, const std::string& path)
+{
+    const MountEntry* entry = table.Find(path);
+    return entry ? entry->MountSource : std::string("no mount");
+}
 
 TEST(MountTableTest, ParsesEachLineWithItsOptionalFieldsAndEscapes)
 {
@@ -70,6 +86,8 @@
     const MountTable table = MountTable::Parse(Sample);
     // /homework/x resolves to "/" because /home matches only as characters, not as a folder;
     // "/home/" still matches /home.
+    // Sample lists every inner mount after the one that holds it, so the last match is also the
+    // longest here. The next test uses the reverse order to tell the two apart.
     const std::pair<const char*, const char*> cases[] = {
         {"/", "/"},
         {"/etc/passwd", "/"},
@@ -96,9 +114,25 @@
         EXPECT_EQ(entry->MountPoint, mountPoint) << path;
     }
     // Both lines mount /media/disk, and the later one (nfs) is the one returned.
-    EXPECT_EQ(table.Find("/media/disk/x")->MountSource, "nas:/vol");  // the later mount is on top
+    EXPECT_EQ(SourceHolding(table, "/media/disk/x"), "nas:/vol");  // the later mount is on top
     // A default table has no entries, so even a path under a mount finds nothing.
     EXPECT_EQ(MountTable().Find("/home"), nullptr);
+}
+
+TEST(MountTableTest, FindsTheLongestMountPointWhenItIsListedFirst)
+{
+    const MountTable table = MountTable::Parse(InnerFirstSample);
+    ASSERT_EQ(table.Entries().size(), 4u);
+    // "/" is the last line and holds these paths too, but the longer mount point wins.
+    EXPECT_EQ(SourceHolding(table, "/srv/data/inner"), "inner");
+    EXPECT_EQ(SourceHolding(table, "/srv/data/inner/x"), "inner");
+    // Of the two mounts on /srv/data the later wins, although it does not end the table.
+    EXPECT_EQ(SourceHolding(table, "/srv/data"), "upper");
+    EXPECT_EQ(SourceHolding(table, "/srv/data/x"), "upper");
+    // Folder boundaries hold in this order as well.
+    EXPECT_EQ(SourceHolding(table, "/srv/data/innerx"), "upper");
+    EXPECT_EQ(SourceHolding(table, "/srv/database"), "/dev/sda2");
+    EXPECT_EQ(SourceHolding(table, "/srv"), "/dev/sda2");
 }
 
 TEST(MountTableTest, TheProcessMountsHoldItsFiles)
